Saving a template over a file whose TEMPLATE section has a value split by a line break, or a key of the format written twice, reports success, yet loading that file is still refused. Such a save should leave a template that loads, so users can repair one by overwriting it.

Save loads the existing document and calls Set for each text and box of the format. Set replaces the first matching entry in place and keeps the other lines. That is right for a healthy file, but it also preserves damage. The remainder of a split value stays on its own line after the entry, and a second entry of a key stays below the first. Load refuses both cases, so Save returns Ok for a file that Load still refuses, naming a key that has just been written.

Suppose the section holds 19007=ab followed by a line cd, and the user saves xy. Today the result is 19007=xy, still followed by cd, so the value counts as split. With the change, cd is gone and only 19007=xy remains. Likewise, 19168=1 followed by 19168=0, saved with the box checked, keeps both entries today. Afterwards there is a single 19168=1.

I clean the document in memory before the first Set, so a failed save still leaves the file on disk untouched. IniDocument already offers RemoveStrayLines for a writer in this position, and RecordReader::RepeatedKeys applies the same notion of a repeated key that Load relies on. Relaxing Load instead would mean guessing which value was meant. Removing the whole section would lose comments and keys that do not belong to the format. RemoveKey takes away the first entry each time, so I call it until none is left and let Set add the key again. I do this only for repeated keys of the format, because doing it for every key would needlessly reorder healthy files.

Two effects are noticeable. Stray lines anywhere in the TEMPLATE section disappear on a save, and a key that was repeated moves behind the section's last entry. Tests should save over a split value and over a repeated text and box, then expect Load to return Ok with the saved entries. They should also check that comments, foreign keys and other sections survive, and that a healthy file keeps its key order.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string TemplateKey(int control) { return std::to_string(control); }
+
+// Takes out of the section what would have Load refuse the file after a save:
+// the lines a line break split off a value, and every entry of a key of the
+// format written more than once (Set then writes that key once).
+void DropSplitAndRepeated(tvx::ini::IniDocument& document, const InspectionFormat& format) {
+    document.RemoveStrayLines(kTemplateSection);
+    const std::vector<std::string> repeated =
+        tvx::plugin::RecordReader(document, std::string(), std::string(kTemplateSection)).RepeatedKeys();
+    for (const auto& controls : {format.templateTexts, format.templateBoxes}) {
+        for (int control : controls) {
+            const std::string key = TemplateKey(control);
+            if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) continue;
+            while (document.RemoveKey(kTemplateSection, key)) {
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         if (status != tvx::ini::IniStatus::Ok) return TemplateStatus::WriteFailed;
         document.emplace();
     }
+    // Saved over a damaged template, the file is one Load takes again.
+    DropSplitAndRepeated(*document, format);
     for (int control : format.templateTexts) {
         if (document->Set(kTemplateSection, TemplateKey(control), EncodeValue(entries.Text(control))) !=
             tvx::ini::IniStatus::Ok) {
